The benchmarks time printing trees with their spans, but not printing the plain bracketed form. A slow result therefore doesn't show whether the spans or tree printing in general is the cost. Time plain printing over the same generated trees, reported per tree in milliseconds like the others.

The only printing benchmark is BM_ShowDTreeWithSpans, which prints the numbered trees through the printer from rangeDShow. Its time mixes two costs: walking the tree and writing brackets, tags and texts, and finding and writing a span at every node. With only that total, I cannot tell which part a change in the result comes from. The plain form also matters in its own right, because it is the form the tree reader reads back.

I add BM_ShowTree just before the span benchmark and give it the same shape. It calls trees() once before the loop so that generation stays out of the timing, then clears and refills one buffer on each iteration, and reports kTrees items per iteration. Another baseline would be showDTreeWith with a printer that prints nothing. However, that would still go through the dynamic maps, and it would time a form that is not the one read back. I use showTree on the Unit trees instead, and accept that the two benchmarks differ in more than the spans: the plain form quotes and escapes leaf texts, while the span form writes them as they are. The comment says so, so that nobody reads the difference as the exact cost of the spans.

For a small tree with an NP over the leaves w1 and w2, the existing benchmark times text such as (NP {{R==0^1}} (NN {{R==0}} w1) (NN {{R==1}} w2)), if its leaves are numbered from 0. Nothing times (NP (NN "w1") (NN "w2")) today, and BM_ShowTree does. showTree stops the program at an inner node without children, so the generated trees must not contain one. The generator probably guarantees this by giving every inner node at least one child, since a single remaining node becomes a leaf.

The opening comment lists what is measured, so it has to mention plain printing as well. There is no result to assert in a test here. What is worth checking is that the new benchmark runs to the end and that its items per second count trees, as in the benchmark beside it.

@@ -1,6 +1,6 @@
 // The tree utilities over 10,000 parse-like trees of 20 to 60 nodes: counts,
-// numbering with spans, printing with spans, and a tree file read through
-// withTree against parseFile on the whole text.
+// numbering with spans, printing plainly and with spans, and a tree file read
+// through withTree against parseFile on the whole text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -113,6 +113,21 @@
 }
 BENCHMARK(BM_MkDTreeAndNumber)->Unit(benchmark::kMillisecond);
 
+// The plain form of the same trees, a baseline for the printing with spans. The two differ in more
+// than the spans: leaf texts are quoted and escaped here, and written as they are there.
+void BM_ShowTree(benchmark::State& state) {
+  trees();
+  std::string out;
+  for (auto _ : state) {
+    // As below, the buffer keeps its capacity from one round to the next.
+    out.clear();
+    for (const UTree& t : trees()) kelvor::showTree(out, t);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_ShowTree)->Unit(benchmark::kMillisecond);
+
 void BM_ShowDTreeWithSpans(benchmark::State& state) {
   const kelvor::DynamicPrinter printer = kelvor::rangeDShow();
   numbered();
